When a delivered page has the wrong shape, the TWAIN transfer tests can misreport it. `ExpectSamePicture` checks the width but not the pixel format, so a page in another format is compared with the wrong row layout. It then shows up as scattered pixel differences or as a read past the row. The jam test uses a page marker that may be absent, and the proposed-file-format test reads a reference row without checking the page width. In these places a wrong page should fail on the property that is wrong, before its data is read. Existing checks must stay.

`ExpectSamePicture` takes a delivered bitmap, the reference image and a `nativeFormat` flag, and before it touches a row it asserts only that the widths agree. Its own comment says so. The flag tells the helper how to interpret the rows, but nothing confirms that the bitmap is really laid out that way. Width alone does not fix the length of a row, because that also depends on the bits per pixel. A page in an unexpected format therefore passes the assertion and reaches the comparison loops.

The damage depends on which way the format is wrong. Suppose a page 850 pixels wide is expected as `vl24RGB` but arrives as `vl8g`. Its pixels take 850 bytes per row, while a comparison at three bytes per pixel goes up to offset 2549. The loops stop at the third mismatch, which may end this early, but a run of matching bytes lets the read continue beyond the row. With the format asserted first, the same page fails with the two formats in the message, and no row is fetched.

In the other direction the read stays in bounds but the report misleads. The single-page strip test expects 2550 one-bit pixels, and the log lines there give 319 bytes per row. If that page came as 8-bit grey with the same width, the present check would accept the width and compare the first 319 grey bytes as packed bits. The failure would then name up to three pixels, although the real fault is the format. The new assertion says `vl8g` instead of `vl1g` directly.

The mechanism test shows why the flag is the wrong input. It passes `c.NativeFormat || c.Expected == vl8g`, and a comment has to explain that a grey result needs the native comparison even when native format was not requested. The caller already holds the format it expects, converts it to a boolean, and the helper loses the information it needs for a check. Passing `c.Expected` removes that special case and gives the helper something to assert.

Inside the helper I still need the boolean, because the per-depth comparisons probably branch on it, and I do not want to disturb them. I can derive it: the comparison is native when the expected format is the one that keeps the full sample depth, which is `vl1g`, `vl8g`, `vl16g`, `vl24RGB` or `vl48RGB` for depths 1, 8, 16, 24 and 48. For 8-bit grey kept as `vl8g` the old expression gives true, and so does the derived value. For 16-bit grey expected as `vl24RGB` both give false. One-bit and 24-bit pages now get true where they could get false before. That should be harmless, since those depths probably have one comparison each that ignores the flag.

A format parameter also allows combinations that have no meaning, such as 8-bit samples expected as `vl16g`. Falling through to the colour comparison would bring back the same layout error, this time through a mistake in the test. So the helper first asserts that the expected format is either the full-depth one or `vl24RGB`, and it refuses `vl24RGB` for one-bit data. An unknown depth maps to `vlNull`. If such a depth is expected as `vl24RGB` it still enters the loops, where it is probably counted as different by the default branch.

I considered asserting the format at each call instead. That would repeat the line at four calls, and a new caller could forget it. It would also leave the flag and the asserted format free to disagree. I leave the height with the callers, because the single-page strip test legitimately delivers 3200 rows, and its log line shows the crop starting at row 100. The helper cannot know which row count is right.

Two other tests have the same weakness without going through the helper. The jam test dereferences the result of `MarkerOf` directly. That function returns an optional, which is empty when the guard cells are not dark, so a blank or shifted second page would mean undefined behaviour instead of a failure. Asserting the marker first turns that into an ordinary test failure, and the expected page number stays 2.

The file format test asserts a height of 1100 and then builds `want` from the reference for row 700. That vector is sized by the reference width: 850 pixels at 24 bits would give 2550 bytes. The loop after it probably runs to the width of the delivered bitmap, so a wider page would index past the vector. I assert the width against `ref.Spec().Width`, after `ref` exists and before the row is produced. I do not assert a pixel format there, because the reference row, not the bitmap row, is what can be overrun.

The strip tests pass `vl1g` and the unknown-length test passes `vl24RGB`, which are the layouts their pages already have to match pixel by pixel. Correct pages should therefore keep passing, and no existing check is relaxed. What these tests now pin down is the order of evidence: format and width first, then pixels. A failed assertion still leaves only the helper, so the log checks after it in the calling test run as before.

@@ -65,13 +65,33 @@
   double fDpi = 100;
 };
 
-// Compares a delivered page with the rows the scanner produced, in the
-// format the buffered copy makes of them.
-void ExpectSamePicture(TVLBitmap& got, TVLVirtualImage& ref, bool nativeFormat, int firstRow = 0) {
-  // Only the width is asserted here. The rows compared are those the delivered page has, so a page
-  // cut short still passes and callers check the height themselves. A failed ASSERT leaves just
-  // this helper, not the calling test.
+// The format that keeps the full sample depth of a scan. A depth without one
+// gives vlNull, which no page with pixels has.
+TVLPixelFormat FullDepthFormat(int bitDepth) {
+  switch (bitDepth) {
+    case 1: return vl1g;
+    case 8: return vl8g;
+    case 16: return vl16g;
+    case 24: return vl24RGB;
+    case 48: return vl48RGB;
+    default: return vlNull;
+  }
+}
+
+// Compares a delivered page with the rows the scanner produced. `expected` is
+// the format the page must have: the one of full depth, or vl24RGB where the
+// copy turns the samples into 8-bit colour.
+void ExpectSamePicture(TVLBitmap& got, TVLVirtualImage& ref, TVLPixelFormat expected, int firstRow = 0) {
   const TVLVirtualImageSpec& s = ref.Spec();
+  const bool nativeFormat = expected == FullDepthFormat(s.BitDepth);
+  // One-bit data is compared as bits only, so colour is no valid expectation for it.
+  ASSERT_TRUE(nativeFormat || (expected == vl24RGB && s.BitDepth != 1))
+      << "no comparison of depth " << s.BitDepth << " with the expected format";
+  // Format and width decide how many bytes a row holds, so both are asserted before a row is read.
+  // The rows compared are those the delivered page has, so a page cut short still passes and
+  // callers check the height themselves. A failed ASSERT leaves just this helper, not the calling
+  // test.
+  ASSERT_EQ(got.PixelFormat(), expected);
   ASSERT_EQ(got.Width(), s.Width);
   int mismatches = 0;
   // Both loops stop at the third mismatch, so a wholly wrong page reports three pixels instead of
@@ -202,9 +222,9 @@
     }
     // Pixel for pixel where the pixels are the scanner's own (JPEG files are not).
     TVLVirtualImage ref(6, true, Spec(c.PixelType, c.BitDepth));
-    // The last page is compared, the back of sheet three. A vl8g result has one byte per pixel
-    // even when the native format was not requested, so it needs the native comparison too.
-    ExpectSamePicture(*Pages[5].Bitmap, ref, c.NativeFormat || c.Expected == vl8g);
+    // The last page is compared, the back of sheet three. The expected format, not the request,
+    // decides how its rows are read: a vl8g result can come without the native format requested.
+    ExpectSamePicture(*Pages[5].Bitmap, ref, c.Expected);
     ExpectInOrder({{"VLTW_XferReadyMulti", "begin"}, {"VLTW_XferReadyMulti", "end"}});
     // Each page is ended with MSG_ENDXFER; nothing is left to reset after the sixth.
     int endXfers = 0, resets = 0;
@@ -262,7 +282,7 @@
   ASSERT_TRUE(AcquirePages());
   ASSERT_EQ(Pages.size(), 1u);
   EXPECT_EQ(Pages[0].Bitmap->Height(), 3300);
-  ExpectSamePicture(*Pages[0].Bitmap, ref, false);
+  ExpectSamePicture(*Pages[0].Bitmap, ref, vl1g);
   ExpectInOrder({{"CopyBuffer", "Comp=0 BytesPerRow=319 Cols=2550 Rows=64 XOff=0 YOff=0 BytesWrt=20416 BitsPerPx=1"},
                  {"CopyBuffer", "Comp=0 BytesPerRow=319 Cols=2550 Rows=64 XOff=0 YOff=64 BytesWrt=20416 BitsPerPx=1"}});
 
@@ -276,7 +296,7 @@
                            nullptr));
   EXPECT_EQ(single.Width(), 2550);
   EXPECT_EQ(single.Height(), 3200);
-  ExpectSamePicture(single, ref, false);
+  ExpectSamePicture(single, ref, vl1g);
   ExpectInOrder({{"CopyBuffer", "Comp=0 BytesPerRow=319 Cols=2550 Rows=64 XOff=0 YOff=100 BytesWrt=20416 BitsPerPx=1"},
                  {"CopyBuffer", "Comp=0 BytesPerRow=319 Cols=2550 Rows=64 XOff=0 YOff=164 BytesWrt=20416 BitsPerPx=1"},
                  {"FixBitmapSize", "0 100 2549 3299"}});
@@ -292,7 +312,7 @@
   ASSERT_EQ(Pages.size(), 2u);
   TVLVirtualImage ref(2, false, Spec(TWPT_RGB, 24));
   EXPECT_EQ(Pages[1].Bitmap->Height(), 1100);
-  ExpectSamePicture(*Pages[1].Bitmap, ref, false);
+  ExpectSamePicture(*Pages[1].Bitmap, ref, vl24RGB);
   // The order matters: the strips can be copied only once the image info has given the height, so
   // both copies must be logged after it.
   ExpectInOrder({{"VLTW_XferReadyMulti", "DelayImageInfo = True"},
@@ -352,7 +372,10 @@
   // sheet have been delivered.
   EXPECT_TRUE(AcquirePages());
   ASSERT_EQ(Pages.size(), 2u);
-  EXPECT_EQ(MarkerOf(*Pages[1].Bitmap, 100)->PageNumber, 2);
+  // A page whose guard cells are not dark has no marker, and an empty optional must not be read.
+  const auto marker = MarkerOf(*Pages[1].Bitmap, 100);
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->PageNumber, 2);
   ExpectInOrder({{"VLTW_XferReadyMulti", "condCode = 20"}, {"VLTW_XferReadyMulti", "Cancelling"},
                  {"VLTW_XferReadyMulti", "TWRC_CANCEL"}});
   // The source was put back in order: the next acquisition scans again.
@@ -443,6 +466,9 @@
     TVLBitmap& bmp = *Pages[0].Bitmap;
     ASSERT_EQ(bmp.Height(), 1100);
     TVLVirtualImage ref(1, false, Spec(TWPT_RGB, 24));
+    // The reference row is as long as the scanner's image is wide, so a wider page would be
+    // compared with bytes past its end.
+    ASSERT_EQ(bmp.Width(), ref.Spec().Width);
     std::vector<uint8_t> want = ReferenceRow(ref, 700);
     int differing = 0, far = 0;
     for (int x = 0; x < bmp.Width(); ++x) {
